The preset tree promises nested groups, with sub-groups walked before a group's own presets, but its tests build presets from a name and a vendor only and never go deeper than one level. Extend them to cover a two-level grouping by vendor and then category: sort order, walk order, a preset without a category, and removing a sub-group's presets while its parent group survives.

makePreset takes a name and a vendor and passes just those two and a fixed state to the Preset constructor, so every preset it makes has an empty category. That leaves the vendor as the natural thing to group by, and a vendor gives a single level. The tree itself promises more: an insertion helper returns group names outermost first, and the in-order walk visits a group's sub-groups before its own presets. A tree that mishandled the second level could still satisfy checks that use vendor groups alone.

The missing ingredient is a second property to group by, and Preset already has one in its category, which its constructor accepts after the state. I give makePreset a third parameter that defaults to an empty string, so calls such as makePreset ("One", "A") keep producing the same preset. The comment above it says that only the name and the vendor tell the presets apart, so it has to mention the category too. Building Preset objects by hand in the new test would also work, but it would repeat the state literal for each preset.

For the grouping I add a helper, groupByVendorThenCategory, that starts from PresetTree::groupByVendor and appends the category when there is one. The condition matters: without it, a preset with no category would ask for a sub-group with an empty name instead of sitting directly in its vendor's group. With it, "Arp" from "Acme" yields the single name "Acme", while "Sub 9" in "bass" yields "Acme" and then "bass". The mixture is deliberate, because walk order can only be checked on a group that holds both sub-groups and presets.

The inputs are chosen so that likely mistakes show up. "Pads" is inserted before "bass", and a case-sensitive comparison would also put "Pads" first, so expecting "bass" first pins the case-insensitive sort on the inner level. "Sub 10" goes in before "Sub 9", which checks natural number order there. "Arp" goes in first and sorts first by name, yet the expected walk is "Sub 9", "Sub 10", "Warm", "Arp", so a walk that took a group's own presets first would fail.

Removal needs its own check at this depth. Taking out the "bass" presets should drop that sub-group and leave "Acme" with "Pads" and "Arp". I read the groups again through getRoot() afterwards, since a reference into the tree taken before the removal may no longer be safe to use. I keep to a parent that still has contents, because the documented promise about empty groups settles that case plainly; whether a parent holding nothing but emptied sub-groups also goes depends on the order of the clean-up, which still has to be checked.

@@ -13,10 +13,20 @@
 using kit::presets::Preset;
 using kit::presets::PresetTree;
 
-// Every preset made here has the same state, so only the name and the vendor tell them apart.
-Preset makePreset (const char* name, const char* vendor)
+// Every preset made here has the same state, so only the name, the vendor and the category tell
+// them apart.
+Preset makePreset (const char* name, const char* vendor, const char* category = "")
 {
-    return { name, vendor, nlohmann::json { { "dry_wet", 0.5 } } };
+    return { name, vendor, nlohmann::json { { "dry_wet", 0.5 } }, category };
+}
+
+// Two levels of groups; a preset without a category goes directly into its vendor's group.
+juce::StringArray groupByVendorThenCategory (const Preset& preset)
+{
+    auto groups = PresetTree::groupByVendor (preset);
+    if (preset.getCategory().isNotEmpty())
+        groups.add (preset.getCategory());
+    return groups;
 }
 
 // Flattens the tree's in-order walk into "vendor/name" strings, so one comparison checks both the
@@ -47,6 +57,30 @@
     // "Arp" precedes "lead" and "Acme" precedes "acme two" and "User".
     EXPECT_EQ (namesInOrder (tree),
                juce::StringArray ({ "Acme/Arp", "Acme/lead", "acme two/Bass", "User/Pad 9", "User/Pad 10" }));
+}
+
+TEST (PresetTree, NestsGroupsAndWalksSubGroupsBeforeTheirParentsPresets)
+{
+    PresetTree tree;
+    tree.setInsertionHelper (groupByVendorThenCategory);
+    for (const auto& preset : { makePreset ("Arp", "Acme"), makePreset ("Warm", "Acme", "Pads"),
+                                makePreset ("Sub 10", "Acme", "bass"), makePreset ("Sub 9", "Acme", "bass") })
+        tree.insert (preset);
+
+    ASSERT_EQ (tree.getRoot().groups.size(), 1u);
+    ASSERT_EQ (tree.getRoot().groups[0].groups.size(), 2u);
+    EXPECT_EQ (tree.getRoot().groups[0].groups[0].groupName, "bass");
+    EXPECT_EQ (tree.getRoot().groups[0].groups[1].groupName, "Pads");
+    // "Arp" sorts first by name but belongs to the vendor's group itself, so it is walked last.
+    EXPECT_EQ (namesInOrder (tree),
+               juce::StringArray ({ "Acme/Sub 9", "Acme/Sub 10", "Acme/Warm", "Acme/Arp" }));
+
+    // Emptying one sub-group drops it and leaves the rest of its parent alone.
+    tree.removeIf ([] (const Preset& preset) { return preset.getCategory() == "bass"; });
+    ASSERT_EQ (tree.getRoot().groups.size(), 1u);
+    ASSERT_EQ (tree.getRoot().groups[0].groups.size(), 1u);
+    EXPECT_EQ (tree.getRoot().groups[0].groups[0].groupName, "Pads");
+    EXPECT_EQ (namesInOrder (tree), juce::StringArray ({ "Acme/Warm", "Acme/Arp" }));
 }
 
 TEST (PresetTree, RemovingPresetsDropsEmptyGroupsAndRegroupingKeepsEveryPreset)
